When the bench and the design keep answering each other without any delay, the framework goes on running time steps at one simulation time. The run then hangs with no message, and it is hard to tell which signals are involved.

Please let a user bound this from the simulator command line with `+krv_step_limit=<n>`. Once more than n time steps run at the same simulation time, the run should report an error and take the usual stop path. The error should give the time and name signals that changed. A value that is not a whole number should be pointed out. Without the option, runs behave as they do today.

krv_Time_Step sets step_Request_Armed before it calls flush_Hdl_Writes, and the comment there says why: changes caused by the writes must request the next step. That is the right design, because the bench has to see the design's answer to its own writes. It also means that a step can lead to another step without simulation time moving on. If the bench answers a signal by writing another one, and the design answers that write with no delay, the two can go on like this for ever.

Nothing in krv_Time_Step counts these steps. It goes straight into the wake_Delays phase and then fires the changed signals, whether this is the first step at the present time or the millionth. The user sees a simulator that is busy, prints nothing and never reaches the next time. The framework is the one party that knows both that a step is running and which sources have changed, so the check belongs in this file.

I want the limit to be opt-in. A fixed default would have to guess how many steps a legitimate bench needs at one time, and a wrong guess would stop runs that work now. A plusarg is the natural form for a simulator option, and KrvPli.h already declares acc_fetch_argc and acc_fetch_argv, so I need no new setting in KrvConfig and no header change. Without the option the limit is 0, and check_Step_Limit returns before it asks the simulator for the time.

The count has to follow simulation time in ticks. now_Ticks already gives that, and ticks are finer than module units, so two steps at different ticks within one unit are not taken for a loop. I considered using step_Counter from the core globals, but it stamps the read caches and never starts again when time moves on. I would still have to remember its value at the start of each time. A small count of its own in step_Limit is clearer: it returns to 0 when the ticks differ from the remembered ones, and each step then adds one.

Take `+krv_step_limit=3` and a loop at tick 10. Under the present code steps 1, 2, 3, 4 and so on all run, and nothing is ever said. With the check, steps 1 to 3 pass because the count is not above 3. Step 4 brings the count to 4, so the error is reported: more than 3 time steps at that time. Now take a healthy bench with two steps at tick 10 and two at tick 20. The count reaches 2, goes back to 0 when the tick changes, and reaches 2 again, so no report appears.

I place the call in krv_Time_Step before the wake_Delays phase. At that point changed_List still holds the sources that changed since the last step, whereas after fire_Changed_Signals the list is empty. Those names are the best hint about who takes part in the loop, so changed_Names adds up to eight of them to the message and writes an ellipsis if there are more. krv_Cb::get_Name returns an empty string unless a derived source overrides it, so sources without a name are skipped. If none has a name, the message simply ends after the option.

For the report I use KrvConfig::error, which reports the message and then takes the stop path, so the failure is handled like the framework's other errors. The stop path records a stop or finish for the end of the current time step, so the step that trips the limit still runs its phases first. I do not cut that step short, because leaving queued changes or waits half processed would make it harder to inspect the state after a stop. I set the count to 0 before reporting. If the user continues from a stop and the loop is still alive, it is reported again after another n + 1 steps at that time, instead of hanging silently.

The option's text needs some care. strtoull accepts a minus sign and trailing characters, so `-1` would become a huge limit and `10x` would become 10. I therefore accept digits only. For anything else, including an empty value, krv_Print says that a whole number is needed and that no limit is set. A value of 0 also means no limit. If the option is given more than once, the first one counts.

The test suites run many simulations in one process, so this state must not leak from one run into the next. KrvCoreGlobals.h offers krv_Register_Reset for exactly that purpose, and registering the same function again does nothing. I register reset_Step_Limit in the sched layer when the option is first read, so a core reset clears the count and the next run reads its own command line. The command line is read once per run, at the first step.

A test should pin down that a zero-delay loop with a limit of 3 reports on its fourth step, with the name of a changed signal in the text. It should also check that the same number of steps spread over different ticks reports nothing, that a malformed value prints the note and sets no limit, and that a reset followed by a run without the option has no limit. I also extend the comment above the arming line, because that is where a reader learns that such steps can repeat at one time.

@@ -1,4 +1,8 @@
 #include "KrvTimeStep.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "KrvConfig.h"
 #include "KrvCoreGlobals.h"
@@ -7,6 +11,37 @@
 #include "KrvSigImpl.h"
 #include "krv_Cb.h"
 #include "krv_Delay.h"
+
+namespace {
+// The most steps one simulation time may take, from +krv_step_limit=<n>, and
+// the steps counted at the present time.
+struct krv_Step_Limit {
+  bool option_Read = false;
+  uint64_t limit = 0;  // 0: no limit
+  uint64_t ticks = 0;
+  uint64_t steps = 0;
+};
+krv_Step_Limit step_Limit;
+}  // namespace
+
+static void reset_Step_Limit() { step_Limit = krv_Step_Limit(); }
+
+// The first +krv_step_limit=<n> of the command line; 0 without one.
+static uint64_t read_Step_Limit() {
+  static const char option[] = "+krv_step_limit=";
+  const std::size_t length = sizeof(option) - 1;
+  const int argc = acc_fetch_argc();
+  char** argv = acc_fetch_argv();
+  for (int i = 0; i < argc; ++i) {
+    if (std::strncmp(argv[i], option, length) != 0) continue;
+    const char* text = argv[i] + length;
+    // Digits only: strtoull would take a sign or trailing text.
+    if (*text && !text[std::strspn(text, "0123456789")]) return std::strtoull(text, nullptr, 10);
+    krv_Print(std::string(argv[i]) + ": a whole number is needed, no step limit is set");
+    return 0;
+  }
+  return 0;
+}
 
 void request_Synch() {
   krv_Core_Globals& g = krv_Core();
@@ -27,6 +62,22 @@
   list.clear();
 }
 
+// The first names of the signals queued as changed, for the step limit's report.
+static std::string changed_Names() {
+  constexpr int most = 8;
+  KrvFastList<krv_Cb*>& list = krv_Sched().changed_List;
+  std::string names;
+  int named = 0;
+  int count = list.getSize();
+  for (int i = 0; i < count; ++i) {
+    const std::string name = list[i]->get_Name();
+    if (name.empty()) continue;
+    if (named == most) return names + ", ...";
+    names += (named++ ? ", " : "; changed: ") + name;
+  }
+  return names;
+}
+
 bool step_Has_Work() {
   const krv_Sched_Globals& s = krv_Sched();
   return s.procs.has_New() || s.drive_List.getSize() || s.triggered_List.getSize() || s.pending_List.getSize() ||
@@ -37,6 +88,27 @@
   PLI_INT32 high = 0;
   const PLI_INT32 low = tf_getlongsimtime(&high);
   return (static_cast<uint64_t>(static_cast<uint32_t>(high)) << 32) | static_cast<uint32_t>(low);
+}
+
+// Counts the steps at one simulation time; more than the limit is an error.
+static void check_Step_Limit() {
+  krv_Step_Limit& s = step_Limit;
+  if (!s.option_Read) {
+    s.option_Read = true;
+    s.limit = read_Step_Limit();
+    krv_Register_Reset(KrvLayer::sched, reset_Step_Limit);
+  }
+  if (!s.limit) return;
+  const uint64_t ticks = now_Ticks();
+  if (ticks != s.ticks) {
+    s.ticks = ticks;
+    s.steps = 0;
+  }
+  if (++s.steps <= s.limit) return;
+  // Counted anew, so that a loop still alive after a stop is reported again.
+  s.steps = 0;
+  KrvConfig::error("More than " + std::to_string(s.limit) + " time steps at time " + get_Sim_Time_Str() +
+                   " (+krv_step_limit)" + changed_Names());
 }
 
 static uint64_t units_Of(const s_vc_record& record) {
@@ -65,6 +137,8 @@
 void krv_Time_Step() {
   krv_Core_Globals& g = krv_Core();
   KrvStepPhase& phase = krv_Sched().phase;
+  // Before the changes fire: the report names them.
+  check_Step_Limit();
   phase = KrvStepPhase::wake_Delays;
   if (g.reactivated) krv_Delay::wake_Up();
   phase = KrvStepPhase::fire_Changes;
@@ -78,6 +152,7 @@
   phase = KrvStepPhase::reap_Processes;
   krv_Procs().reap();
   // Armed before the writes, so that changes they cause request the next step.
+  // Such steps can repeat at one simulation time: see check_Step_Limit.
   g.step_Request_Armed = true;
   phase = KrvStepPhase::write_Hdl;
   flush_Hdl_Writes();
